The cancellation tests use children that end as soon as they are cancelled. A real child may need another wait to wind up, and `run_all` promises to wait for it and to pass the caller's cancellation on only once. Neither promise is tested against such a child. It is also untested that a caller which turned throwing off before `run_all` can still wait after being cancelled. Please cover these cases step by step on a single thread, including repeated cancellations before and after the first child reports. Keep every existing check; `run_all` itself stays as it is.

`run_all` makes two promises about cancellation that matter most during a shutdown. It keeps waiting until each child has ended, and it hands the caller's cancellation to the children once. The second promise exists because a child may still be waiting on something while it winds up, and a second emission would hit that wait. I want both promises held by tests, because a later change to the forwarding logic could easily break either of them.

The present single-threaded test cannot do that. Its children are one that ends at once and two calls of `park`, which answers as soon as its timer wait is aborted. After one `cancel.emit` and one `io.poll()`, both parked children have ended and `seen` is filled. There is no moment at which a child is cancelled but still running, so there is nothing for a second cancellation to disturb.

There is a smaller gap on the caller's side. `call_run_all` records in `next_wait_threw` whether the caller's next wait throws, and the single-threaded test expects true. That is right for a coroutine with the default setting. However, `run_all` turns throwing off for its own waits and then restores what it found. If it always restored true, a caller that had turned throwing off would lose its chance to wind up, and that expectation would still hold.

So I need a child that outlives its cancellation. `wind_up` first turns throwing off, because otherwise its next wait after the cancellation would throw instead of starting. It then waits on an hour-long timer as `park` does, counts itself in `winding_up`, and starts a second wait. Its answer is whether that second wait ended without an error. A cancelled second wait therefore shows up in the results as false.

The second wait has to end when the test says so. A short timer would be simpler, but the test would then depend on real time: it would have to emit the second cancellation before the timer fires, and a slow machine could miss that. Cancelling a long timer from the test is no better, because the child would see the same `operation_aborted` that a stray cancellation produces. A channel separates the two cases, since a sent message arrives with an empty error code and a cancelled receive does not.

I use `concurrent_channel` for this `Gate`, the same channel template that `run_all` uses for its reports, so no new library comes in. It holds two messages, which is enough for the two children that wait on it. `let_one_go` sends a single message and checks that `try_send` accepts it, so exactly one child is released per call.

These tests belong with the single-threaded one. With several threads I could wait until a counter reaches a value, but I could not easily show that a count has stayed where it was after a second cancellation. With one thread, `poll()` runs everything that is ready and returns. If `ended_` is still 0 at that point, nothing has reached the children.

The setup of the present test is about a dozen lines of context, strand, signal, completion handler and polling. Copying it into two more tests would bury the steps that matter. I move it into a `RunAllAlone` fixture with `start`, `cancel_caller` and `let_one_go`, each of which polls before it returns. The suite name stays `RunAllAlone`, so the existing test keeps its full name, and it keeps its checks and messages. The remark that one thread drives every step moves to the fixture, where it now applies to all three tests.

The io_context is the first member of the fixture, so it is destroyed last, as it was when it was the first local variable. The strand, the gate and the signal all go before it. That only matters when an assertion fails halfway and coroutines are still suspended. In a passing test every coroutine has finished by the end.

The winding-up test goes as follows for two children. After `start`, `parked_` is 2. After the first `cancel_caller`, `winding_up_` is 2 and `seen_` is empty, which shows that the caller is still waiting. After a second `cancel_caller`, `ended_` must still be 0. If the second emission were passed on, both receives would be cancelled, `ended_` would be 2 and the results would be false and false.

Then one child is let go, and `ended_` becomes 1 while `seen_` stays empty. This step is worth its own check, because `run_all` puts its forwarding handler back and looks at the cancelled state again after each report. That is a second route by which the remaining child could be cancelled twice. A third `cancel_caller` follows, and the count must still be 1. Letting the second child go gives `ended_when_returned` equal to 2 and the results true and true.

For the caller's setting, `call_run_all` takes a `throws` parameter and applies it before it calls `run_all`. It defaults to true, which is what a spawned coroutine starts with, so a call that leaves it out behaves as it does today. The new test passes false with one parked child and cancels the caller. The child's result is true, and `next_wait_threw` must be false, whereas the same sequence with the default gives true.

I considered giving `park` itself an optional second phase instead of writing a separate coroutine. Its answer means that the wait was cancelled, while the answer of `wind_up` means nearly the opposite for its second wait. One function with both meanings would make the expected vectors hard to read, so I keep them apart.

None of this asks for a change in `run_all`: its exchange on the `cancelled` flag and its restoring of the caller's setting already give the expected values. What should be pinned down is the order of events, and the counters between the steps do that. Checking only the final results would reveal a `run_all` that returns before a child has finished only at the end, so I also check `seen_` while children are still held.

@@ -10,6 +10,7 @@
 
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
+#include <asio/experimental/concurrent_channel.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
@@ -35,6 +36,23 @@
   co_return ec == asio::error::operation_aborted;
 }
 
+// Holds the children that wind up; each message lets one of them go.
+using Gate = asio::experimental::concurrent_channel<void(std::error_code)>;
+
+// Waits as park() does and, once cancelled, winds up with a second wait at
+// the gate; answers whether it was let go there rather than cancelled again.
+asio::awaitable<bool> wind_up(std::atomic<int>& parked, std::atomic<int>& winding_up, std::atomic<int>& ended,
+                              Gate& gate) {
+  co_await asio::this_coro::throw_if_cancelled(false);
+  asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::hours(1));
+  ++parked;
+  co_await timer.async_wait(kTuple);
+  ++winding_up;
+  auto [ec] = co_await gate.async_receive(kTuple);
+  ++ended;
+  co_return !ec;
+}
+
 // What the caller saw once run_all returned.
 struct Seen {
   std::vector<std::optional<bool>> results;
@@ -42,8 +60,10 @@
   bool next_wait_threw = false;
 };
 
+// `throws`: whether the caller's waits throw once it is cancelled.
 asio::awaitable<Seen> call_run_all(asio::any_io_executor children, std::vector<asio::awaitable<bool>> ops,
-                                   std::atomic<int>& ended) {
+                                   std::atomic<int>& ended, bool throws = true) {
+  co_await asio::this_coro::throw_if_cancelled(throws);
   Seen seen;
   seen.results = co_await run_all(children, std::move(ops));
   seen.ended_when_returned = ended.load();
@@ -60,6 +80,34 @@
 // Several threads, so that the caller and the other strands run on
 // different threads unless something puts them together.
 using RunAll = test::ThreadedIo;
+
+// One thread drives every step, so each poll() leaves nothing ready behind
+// it and the counts can be checked between two steps.
+class RunAllAlone : public ::testing::Test {
+ protected:
+  void start(std::vector<asio::awaitable<bool>> ops, bool throws = true) {
+    asio::co_spawn(caller_, call_run_all(io_.get_executor(), std::move(ops), ended_, throws),
+                   asio::bind_cancellation_slot(cancel_.slot(), [this](std::exception_ptr failure, Seen s) {
+                     if (!failure) seen_ = std::move(s);
+                   }));
+    io_.poll();
+  }
+  void cancel_caller() {
+    asio::post(caller_, [this] { cancel_.emit(asio::cancellation_type::terminal); });
+    io_.poll();
+  }
+  void let_one_go() {
+    EXPECT_TRUE(gate_.try_send(std::error_code{}));
+    io_.poll();
+  }
+
+  asio::io_context io_;
+  asio::strand<asio::io_context::executor_type> caller_ = asio::make_strand(io_);
+  std::atomic<int> parked_{0}, winding_up_{0}, ended_{0};
+  Gate gate_{io_.get_executor(), 2};
+  asio::cancellation_signal cancel_;
+  std::optional<Seen> seen_;
+};
 
 TEST_F(RunAll, AnswersInOrderAndLeavesAFailureEmpty) {
   auto value = [](int v) -> asio::awaitable<int> {
@@ -110,35 +158,63 @@
 // Asio empties the caller's slot each time one of its waits completes: once
 // the first child has reported, the caller's cancellation must still reach
 // the children that are left (a shutdown during a round of greetings where
-// some were answered and others wait on a silent peer). One thread drives
-// every step, so each poll() leaves nothing ready behind it.
-TEST(RunAllAlone, ChildrenLeftAfterTheFirstReportAreStillCancelled) {
-  asio::io_context io;
-  auto caller = asio::make_strand(io);
-  std::atomic<int> parked{0}, ended{0};
+// some were answered and others wait on a silent peer).
+TEST_F(RunAllAlone, ChildrenLeftAfterTheFirstReportAreStillCancelled) {
   auto at_once = [](std::atomic<int>& ended) -> asio::awaitable<bool> {
     ++ended;
     co_return false;
   };
   std::vector<asio::awaitable<bool>> ops;
-  ops.push_back(at_once(ended));
-  ops.push_back(park(parked, ended));
-  ops.push_back(park(parked, ended));
-  asio::cancellation_signal cancel;
-  std::optional<Seen> seen;
-  asio::co_spawn(caller, call_run_all(io.get_executor(), std::move(ops), ended),
-                 asio::bind_cancellation_slot(cancel.slot(), [&seen](std::exception_ptr failure, Seen s) {
-                   if (!failure) seen = std::move(s);
-                 }));
-  io.poll();
-  ASSERT_EQ(parked.load(), 2);
-  ASSERT_EQ(ended.load(), 1) << "the first child has reported and the caller waits for the others";
-  asio::post(caller, [&cancel] { cancel.emit(asio::cancellation_type::terminal); });
-  io.poll();
-  ASSERT_TRUE(seen.has_value()) << "the children still running were not cancelled";
-  EXPECT_EQ(seen->ended_when_returned, 3);
-  EXPECT_EQ(seen->results, (std::vector<std::optional<bool>>{false, true, true}));
-  EXPECT_TRUE(seen->next_wait_threw);
+  ops.push_back(at_once(ended_));
+  ops.push_back(park(parked_, ended_));
+  ops.push_back(park(parked_, ended_));
+  start(std::move(ops));
+  ASSERT_EQ(parked_.load(), 2);
+  ASSERT_EQ(ended_.load(), 1) << "the first child has reported and the caller waits for the others";
+  cancel_caller();
+  ASSERT_TRUE(seen_.has_value()) << "the children still running were not cancelled";
+  EXPECT_EQ(seen_->ended_when_returned, 3);
+  EXPECT_EQ(seen_->results, (std::vector<std::optional<bool>>{false, true, true}));
+  EXPECT_TRUE(seen_->next_wait_threw);
+}
+
+// Children that still wait on something after the cancellation are waited
+// for, and no later cancellation of the caller cuts that short: neither
+// before the first report nor between two.
+TEST_F(RunAllAlone, ChildrenWindingUpAreWaitedForAndCancelledOnce) {
+  std::vector<asio::awaitable<bool>> ops;
+  ops.push_back(wind_up(parked_, winding_up_, ended_, gate_));
+  ops.push_back(wind_up(parked_, winding_up_, ended_, gate_));
+  start(std::move(ops));
+  ASSERT_EQ(parked_.load(), 2);
+  cancel_caller();
+  ASSERT_EQ(winding_up_.load(), 2);
+  EXPECT_FALSE(seen_.has_value()) << "the caller did not wait for its children to wind up";
+  cancel_caller();
+  EXPECT_EQ(ended_.load(), 0) << "a child was cancelled again while it wound up";
+  let_one_go();
+  EXPECT_EQ(ended_.load(), 1);
+  EXPECT_FALSE(seen_.has_value()) << "the caller did not wait for the last child";
+  cancel_caller();
+  EXPECT_EQ(ended_.load(), 1) << "the last child was cancelled again after the first report";
+  let_one_go();
+  ASSERT_TRUE(seen_.has_value());
+  EXPECT_EQ(seen_->ended_when_returned, 2);
+  EXPECT_EQ(seen_->results, (std::vector<std::optional<bool>>{true, true}));
+  EXPECT_TRUE(seen_->next_wait_threw);
+}
+
+// A caller that turned throwing off finds it still off afterwards, so that
+// it can wait while it winds up itself.
+TEST_F(RunAllAlone, ACallerThatTurnedThrowingOffCanStillWait) {
+  std::vector<asio::awaitable<bool>> ops;
+  ops.push_back(park(parked_, ended_));
+  start(std::move(ops), /*throws=*/false);
+  ASSERT_EQ(parked_.load(), 1);
+  cancel_caller();
+  ASSERT_TRUE(seen_.has_value());
+  EXPECT_EQ(seen_->results, (std::vector<std::optional<bool>>{true}));
+  EXPECT_FALSE(seen_->next_wait_threw);
 }
 
 // A caller cancelled earlier (one that turned throwing off to finish its
